Several tests of the menu configuration pass for reasons other than the ones they give. The comments say that a read falls back to defaults, while ReadMenuConfig is documented to empty the texts and force-25 flags and to leave the numbers alone. A stray out-of-range title can be covered up by a later valid line, and what a file without section headers leaves in memory is overwritten before anything looks at it. Make these tests state the documented behaviour and check it directly, so that a misreading reader fails here instead of going unnoticed.

The weakness is in the tests themselves. They put a few values into memory or into the file, call ReadMenuConfig and look at a few fields afterwards. In several places the field that would reveal a fault is either never looked at or already replaced by the time of the check. The reader is probably right today, so the aim is to make the tests capable of failing when it is not.

The clearest case is FirstStartFileReadsAsDefaults. Its comment says that values the file does not mention fall back to their defaults. The declaration of ReadMenuConfig says something narrower: every text slot and force-25 flag is emptied, and the numbers stay. The test sets one page title, one flag and wallpaperCount, so it never touches a number that would contradict the comment. If saverTime is 120 before the first-start file is read, the comment promises 0 and the documented behaviour gives 120. A maintainer who trusts the comment could change the reader the wrong way.

MissingFileReportsOneAndKeepsEmptyDefaults has the same gap on the failure path. It fills only the title of entry 5 and checks only that title, so a reader that emptied titles but left directories, wallpapers or the saver command would pass. I want both tests to start from a memory that is full everywhere. A small fixture helper, FillMemory, puts old text into the text slots, sets the flags and gives four numbers non-default values. It returns a MenuConfig that holds just those numbers, which is what has to be left when the file supplies nothing.

MenuConfig already has a defaulted operator==, so one comparison with that returned object covers all the fields. Spelling out each array in both tests would be longer and would miss any field added later. The price is that EXPECT_TRUE on a whole comparison does not name the field that differs. I therefore keep the individual EXPECT_EQ checks beside it, since they still point at a typical culprit.

wallpaperCount needs care because it is a number that does not stay: the first-start test already expects 3 to become 0. I leave it out of FillMemory and set it in that one test, where the result is established. For the missing file I make no statement about a non-zero count, because the documentation does not single it out. I also leave currentWallpaper at its default, since it is never stored and no test here says anything about it.

IndexesOutsideTheirRangeOrUnreadableAreIgnored fails in a different way, through the order of its lines. Title[90]=too far comes first and Title[89]=last slot comes last. Suppose a reader clamps 90 to 89, or lets -1 wrap round to the last slot. The stray title lands in slot 89, the final line replaces it with "last slot", and the check passes. The loop cannot help, because it stops before that slot. With Title[89] first, the same faulty reader leaves "too far" or "negative" in slot 89 and the check fails.

Moving that line alone would give something up, because a valid line at the end also shows that the reader carries on after an unreadable index. I therefore put 25Line[89]=1 last and expect the flag to be set. It uses a field that none of the bad lines touches, so it hides nothing. The directory and command line of the last slot also deserve a check for emptiness, as the loop does this only for the slots before it.

The test for files without section headers has both problems at once. Its comment says that SaverTime=5 and the old title in the CR-only bytes are never read, yet right after the read the test assigns "Editor" and 7 to exactly those fields. A reader that did pick up SaverTime=5 would pass. The check has to sit between the read and the assignments, and it should compare with a default MenuConfig. That works only if each case starts fresh: since numbers survive a read, saverTime is still 7 from the previous case, and a correct reader would then fail the comparison.

EmptyValuesAndCommentsChangeNothing makes one more claim without testing it, namely that the writer's own "SaverExec=" reads back as empty. Its stated reason, that reading starts from the defaults, repeats the same inaccuracy. The claim can be tested directly: clear saverCommand, write, put "left over" into memory, read again and expect an empty string. A reader that only skips the empty value and does not clear the text first would return "left over".

I leave the test names as they are, because somebody may select them by filter, and I let the comments carry the exact contract. The expectations that I add rest on the documented behaviour of ReadMenuConfig or on what the neighbouring comments already claim. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -27,6 +27,21 @@
   int ReadFile(const std::string& text) {
     home.Write("QX3_MENU.CFG", Dos(text));
     return ReadMenuConfig(config, home.path);
+  }
+
+  // Fills the text slots, the force-25 flags and four of the numbers, so that a read has something
+  // to empty. Returns what must be left when the file supplies nothing: the numbers alone.
+  MenuConfig FillMemory() {
+    for (std::string& title : config.pageTitles) title = "old page";
+    for (MenuEntry& entry : config.entries) entry = MenuEntry{"old title", "/old", "old.sh", true};
+    for (std::string& wallpaper : config.wallpapers) wallpaper = "old wall";
+    config.saverCommand = "old saver";
+    MenuConfig numbersOnly;
+    config.wallChangeTime = numbersOnly.wallChangeTime = 30;
+    config.saverTime = numbersOnly.saverTime = 120;
+    config.selplan = numbersOnly.selplan = 2;
+    config.thirtyLine = numbersOnly.thirtyLine = 1;
+    return numbersOnly;
   }
 
   MenuConfig config;
@@ -55,23 +70,24 @@
 }
 
 TEST_F(MenuConfigTest, MissingFileReportsOneAndKeepsEmptyDefaults) {
-  config.entries[5].title = "left over";
+  const MenuConfig numbersOnly = FillMemory();
   EXPECT_EQ(ReadMenuConfig(config, home.path), 1);
-  // The result is 1, yet the old title is gone: the defaults are set even when there is no file to
-  // read.
+  // The result is 1, yet the old texts and flags are gone: they are emptied even when there is no
+  // file to read. The numbers stay as they were.
   EXPECT_EQ(config.entries[5].title, "");
+  EXPECT_TRUE(config == numbersOnly);
 }
 
 TEST_F(MenuConfigTest, FirstStartFileReadsAsDefaults) {
-  config.pageTitles[2] = "old";
-  config.entries[7].force25 = 1;
+  const MenuConfig numbersOnly = FillMemory();
   config.wallpaperCount = 3;
   ASSERT_EQ(ReadFile(FIRST_START), 0);
-  // Reading replaces what was in memory and does not merge with it, so values that the file does
-  // not mention fall back to their defaults.
+  // Reading replaces the texts and flags in memory and does not merge with them. The numbers that
+  // the file does not mention stay, except for the count of wallpapers, which starts again at 0.
   EXPECT_EQ(config.pageTitles[2], "");
   EXPECT_EQ(config.entries[7].force25, 0);
   EXPECT_EQ(config.wallpaperCount, 0);
+  EXPECT_TRUE(config == numbersOnly);
 }
 
 TEST_F(MenuConfigTest, FirstStartFileWithSlotTwelveWritesTheValuesAfterEachHeader) {
@@ -140,19 +156,31 @@
   ASSERT_EQ(ReadFile("[Config]\nSaverExec=keep\nSaverExec=\n"
                      "[Program]\nTitle[3]=kept\nTitle[3]=\n;Title[3]=commented out\n"),
             0);
-  // An empty value is skipped and does not clear an earlier one. The writer's own "SaverExec="
-  // still reads back as empty, because reading starts from the defaults.
+  // An empty value is skipped and does not clear an earlier one.
   EXPECT_EQ(config.saverCommand, "keep");
   EXPECT_EQ(EntryAt(config, 0, 3).title, "kept");
+  // The writer's own "SaverExec=" still reads back as empty, because a read empties the texts in
+  // memory before it looks at the lines.
+  config.saverCommand = "";
+  ASSERT_EQ(WriteMenuConfig(config, home.path), 0);
+  config.saverCommand = "left over";
+  ASSERT_EQ(ReadMenuConfig(config, home.path), 0);
+  EXPECT_EQ(config.saverCommand, "");
 }
 
 TEST_F(MenuConfigTest, IndexesOutsideTheirRangeOrUnreadableAreIgnored) {
   // An index that is no number must be refused, not read as 0, or the Directory and Program lines
   // here would land in slot 0.
-  ASSERT_EQ(ReadFile("[Program]\nTitle[90]=too far\nTitle[-1]=negative\nMenuTitle[10]=no page\n"
-                     "Directory[x]=no index\nProgram[]=empty index\nTitle[89]=last slot\n"),
+  // Title[89] stands first, so that a stray title put into the last slot would replace it and show.
+  // The valid line at the end proves that reading goes on after the bad ones.
+  ASSERT_EQ(ReadFile("[Program]\nTitle[89]=last slot\nTitle[90]=too far\nTitle[-1]=negative\n"
+                     "MenuTitle[10]=no page\nDirectory[x]=no index\nProgram[]=empty index\n"
+                     "25Line[89]=1\n"),
             0);
   EXPECT_EQ(EntryAt(config, 9, 8).title, "last slot");
+  EXPECT_EQ(EntryAt(config, 9, 8).directory, "");
+  EXPECT_EQ(EntryAt(config, 9, 8).commandLine, "");
+  EXPECT_TRUE(EntryAt(config, 9, 8).force25);
   // The loop stops before the last slot, which rightly holds a title.
   for (int slot = 0; slot < SLOT_COUNT - 1; ++slot) {
     EXPECT_EQ(config.entries[slot].title, "") << slot;
@@ -268,9 +296,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
     home.Write("QX3_MENU.CFG", c.bytes);
+    // Numbers survive a read, so the saver time of the case before has to go first.
+    config = MenuConfig{};
+    ASSERT_EQ(ReadMenuConfig(config, home.path), 0);
     // The CR-only bytes hold no line feed, so they count as a single line, and its leading ";"
     // makes all of it a comment. SaverTime=5 and the old title are never read.
-    ASSERT_EQ(ReadMenuConfig(config, home.path), 0);
+    EXPECT_TRUE(config == MenuConfig{});
     EntryAt(config, 0, 0).title = "Editor";
     config.saverTime = 7;
     ASSERT_EQ(WriteMenuConfig(config, home.path), 0);
